The scripted detection cases run each detection from freshly reset globals. They therefore cannot notice a detection that mixes its result with what an earlier one stored. Engine initialisation rewrites the feature bits and the processor count every time, so a second detection in the same process is an ordinary event. Please let the scripted tests also run one detection directly after another. Check that the later feature bits and processor count replace the earlier ones, and that moving between level masks on one processor both drops and restores features. Existing cases should keep their clean start.

The helper detect calls cpu_reset_features before it builds the probe and calls cpu_detect_with. That is right for independent cases, because the features and the count are process-wide and a leftover value could make a wrong case look correct. The price is that a scripted detection run through this helper starts from the same state, which is 0 for g_cpu_features and 1 for g_cpu_count, as the opening checks of ResetAndNativeDetection confirm.

That fixed starting point hides a class of mistakes. If cpu_detect_with combined its new bits with the stored word by OR, the old word would be 0 and the result would look perfect. If it kept the larger of the old and the new count, the old count would be 1, and since a count is at least 1, that would look perfect too. The header says that both words are rewritten by every engine initialisation, each as one store of a completely computed value. The scripted cases should hold the detection to that promise.

The smallest way to get there is to let the caller of detect choose the starting state. I add a parameter of a small enum type, Start, with kReset as the default, so existing calls with two arguments compile unchanged and still begin with the reset. I prefer the enum to a bool because a bare false at the end of a call would not say what it turns off. Calling cpu_detect_with directly from the new test would also work, but it would repeat the probe set-up and the reading of the globals that detect already does. Removing the reset altogether is no alternative, since every independent case would then depend on the order in which the tests run.

The first use is in LevelMasksSelectFeatures. The table there already holds the expected features for levels 0 to 6, so I walk it a second time from level 6 down to level 0 with Start::kPrevious. Going down to level 1 takes features away step by step, and a detection that only added bits would fail as soon as level 5 still showed CPU_SSE3 and CPU_SSSE3. The last step, from level 1 to level 0, goes from no features to the full set, so a detection that could only narrow the stored word would fail as well. I check only the features in this walk, because the table has no count column.

The second use is a new test in which the processor itself changes between detections. One script, many, reports MMX to SSE4.2, a logical count of 16 and an affinity count of 12. The next, few, reports MMX and lzcnt with a logical count of 2. The third, one, reports only SSE2 and no HTT. Then many comes back. The expected counts are 12, 2, 1 and 12, so the count has to fall twice and then rise again.

Take the step from many to few as an example. The first detection stores 0x7E220, and the second should store 0x80020, which is CPU_MMX and CPU_LZCNT. With the present helper, few starts from 0, so an accumulating detection would also yield 0x80020 and pass. Without the reset, that faulty detection would yield 0xFE220 and fail. In the same way, a detection that kept the larger count would give 2 today but 12 in the new sequence, where 2 is expected.

The step from few to one is useful because the two feature sets have no bit in common, so any overlap in the result is a leftover. The sequence itself begins with Start::kReset, which makes it independent of whichever test ran before it. Each row carries a description, so a failure says which transition went wrong.

I give all these scripts CPUID and a standard leaf 1. What a detection without CPUID does to feature bits that are already stored still has to be checked in the detection code, so I make no claim about it here. The comment at the top of the file justifies the reset, so it also needs to say that tests of repeated detections skip it.

@@ -3,8 +3,9 @@
  * count it stores, then runs the detection on the real machine and checks the absolute-value and
  * square tables. A test fills a FakeCpu, probe_for wraps it in callbacks, and detect resets the
  * global results, runs cpu_detect_with and reads the globals back. The features and the count are
- * process-wide state, so the reset keeps one case from leaking into the next. Expected values are
- * written out by hand in tables of cases.
+ * process-wide state, so the reset keeps one case from leaking into the next. Tests of repeated
+ * detections ask detect to skip the reset. Expected values are written out by hand in tables of
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,15 @@
   int32_t count;
 };
 
+// The state a detection starts from: reset globals, or whatever the previous detection stored.
+enum class Start { kReset, kPrevious };
+
 // Taking f by value gives the probe its own copy, alive until the results are read, and leaves the
 // caller's script reusable.
-Detected detect(FakeCpu f, uint32_t mask) {
-  cpu_reset_features();
+Detected detect(FakeCpu f, uint32_t mask, Start start = Start::kReset) {
+  if (start == Start::kReset) {
+    cpu_reset_features();
+  }
   CpuProbe p = probe_for(f);
   cpu_detect_with(mask, p);
   return {g_cpu_features.load(), g_cpu_count.load()};
@@ -118,6 +124,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detect(f, cpu_level_masks[c.level]).features, c.expected) << "level " << c.level;
   }
+  // The same levels downwards without a reset. Features must go away on the way to level 1 and all
+  // come back at level 0.
+  for (int i = kCpuLevelCount - 1; i >= 0; --i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(detect(f, cpu_level_masks[c.level], Start::kPrevious).features, c.expected)
+        << "no reset, level " << c.level;
+  }
 }
 
 // Each processor report alone, so that two reports swapped in the code cannot hide behind a
@@ -214,6 +227,41 @@
   }
 }
 
+// Only the first step resets the globals, so each later one must replace what the step before it
+// stored. The count falls twice and then rises again.
+TEST(CpuDetect, LaterDetectionReplacesEarlierResults) {
+  FakeCpu many;
+  many.edx1 = kEdxMmxSseSse2 | kHtt;
+  many.ebx1 = 16u << 16;
+  many.ecx1 = kEcxSse3Ssse3Sse41Sse42;
+  many.affinity_count = 12;
+  FakeCpu few;
+  few.edx1 = (1u << 23) | kHtt;
+  few.ebx1 = 2u << 16;
+  few.ecx_ext = 1u << 5;
+  FakeCpu one;
+  one.edx1 = 1u << 26;
+  const uint32_t many_features = CPU_MMX | CPU_SSE | CPU_MMX_EXT | CPU_SSE2 | CPU_SSE3 |
+                                 CPU_SSSE3 | CPU_SSE41 | CPU_SSE42;
+  struct Step {
+    const char* what;
+    const FakeCpu& cpu;
+    Start start;
+    uint32_t features;
+    int32_t count;
+  } steps[] = {
+      {"many after reset", many, Start::kReset, many_features, 12},
+      {"few after many", few, Start::kPrevious, CPU_MMX | CPU_LZCNT, 2},
+      {"one after few", one, Start::kPrevious, CPU_SSE2, 1},
+      {"many after one", many, Start::kPrevious, many_features, 12},
+  };
+  for (const auto& s : steps) {
+    Detected d = detect(s.cpu, 0xffffffffu, s.start);
+    EXPECT_EQ(d.features, s.features) << s.what;
+    EXPECT_EQ(d.count, s.count) << s.what;
+  }
+}
+
 TEST(CpuDetect, ResetAndNativeDetection) {
   cpu_reset_features();
   EXPECT_EQ(g_cpu_features.load(), 0u);
